When an agent-record request resolves to an application, the plan is always played on that application's frontmost window, even if the request also gives a window id or window title that fits another of its windows. With several windows open, clicks and typing land in the wrong one.

Play on the application's window that the request names: the id counts first, then an equal title, then a title containing the requested text. Without such a window, keep using the frontmost. When a named window with a title is used, the target's description should show that title instead of the application name.

In x11RunnerTarget the branch for an application source walks content.windows and stops at the first entry whose processID equals application->id. The listing runs front to back, so this is the frontmost window. The loop looks at nothing else. A windowID in the request or a window title in queries.title has no influence once the chosen source is an application rather than a window. This probably happens when the caller prefers an application as the source and adds the title to say which of its windows is meant.

The consequence is more than a cosmetic one, because the id found here goes into both callbacks: geometry looks up that window's area, and raise focuses that window. If the frontmost window is the wrong one, the runner raises it and plays the steps there. The description does not help to notice this, since it is built from source->title(), which for an application is the application's name and not the title of any window.

I could turn such a request into a window source before this point, but that would alter which source is chosen, and the recorder is meant to choose the same one. The choice of source should stay as it is, and only the window inside the chosen application needs refinement. I also keep the test on the process id first, so an id that belongs to another program's window cannot pull the plan out of the application that was chosen.

For the ranking I use a small score per window: 3 for the requested id, 2 for an equal title, 1 for a title that contains the requested text, and 0 otherwise. agentSourceMatchScore already compares a trimmed, lower-cased field with a query and takes the exact and partial weights as arguments, so titles follow the same comparison rules as in the source matching. I call it only when queries.title holds a value. The search keeps a window only when its score is strictly greater than the best so far, starting from -1. Equal scores therefore go to the window nearer the front, and a request that names no window gets the frontmost one, as it does today.

Take an application with process id 4120 and two windows, front to back: 0x1e00004 titled “Inbox” and 0x1e00010 titled “Docs”. For a request with the window title "docs", the present loop stops at 0x1e00004, and the description gives that id with the application's name. With the scores, “Inbox” gets 0 and “Docs” gets 2, so the target is 0x1e00010 and the description reads: window 0x1e00010 “Docs”. If the title is "report" and the windows are “Report draft” in front of “Report”, the scores are 1 and 2, and the exact title wins although it lies further back.

A title or id that fits none of the application's windows leaves every score at 0, and the frontmost window is used. I prefer this to a new error, because such requests get a target today and should keep getting one. An application without a window still ends in the existing error with the same text. If the id and the title point to different windows of the application, the id decides, since it is the more precise of the two.

The description changes only where the request really named the window, that is, where the chosen window's score is above 0 and its title is not empty. It then has the same form as for a window source, and the command-line tool, which calls this function, has a text that identifies the window. For an untitled window found by id, the application's name remains, because empty quotation marks would say less. The comment at the top of the file speaks of an application's front window, so it has to describe the new rule as well.

A test should open two windows of one process and request the application together with the title of the rear window, then check the geometry and the description. Further cases are the rear window's id combined with the front window's title, a partial title in front of an exact one, and a title that matches nothing, which must give the front window and the application's name.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent-record request into the window or display on which a plan is played. One listing
- * of the X windows feeds both the choice of source and the search for an application's front
- * window. The result holds callbacks: a window's area is looked up again by id at each call, while
- * a display's area is fixed when it is chosen. Each early return fills `error`.
+ * of the X windows feeds both the choice of source and the search for an application's window: the
+ * one the request names, else the frontmost. The result holds callbacks: a window's area is looked
+ * up again by id at each call, while a display's area is fixed when it is chosen. Each early return
+ * fills `error`.
  */
 #include "agent/RunnerTarget.h"
 
@@ -16,6 +17,35 @@
 namespace ombrix::agent {
 
 namespace {
+
+// How well the request names this window: 3 by its id, 2 by its whole title, 1 by a part of its
+// title, 0 not at all.
+int requestedWindowScore(const platform::CaptureWindow &window, const KovaDeepLink::AgentRecordingRequest &request,
+    const AgentSourceQueries &queries)
+{
+    if (request.windowID == window.id)
+        return 3;
+    return queries.title ? agentSourceMatchScore(window.title, queries.title, 2, 1) : 0;
+}
+
+// The application's window that the request names best, else its frontmost one; null when it shows
+// none. The listing runs front to back, so of equal scores the first is the frontmost.
+const platform::CaptureWindow *applicationWindow(const QList<platform::CaptureWindow> &windows, qint32 processID,
+    const KovaDeepLink::AgentRecordingRequest &request, const AgentSourceQueries &queries)
+{
+    const platform::CaptureWindow *best = nullptr;
+    int bestScore = -1;
+    for (const platform::CaptureWindow &candidate : windows) {
+        if (candidate.processID != processID)
+            continue;
+        const int score = requestedWindowScore(candidate, request, queries);
+        if (score > bestScore) {
+            best = &candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // A window that has closed since, or a listing that fails, gives nothing, so a capture error does
 // not escape through the runner's callback.
@@ -58,20 +88,20 @@
     RunnerTarget target;
     target.window.crop = request.cropRect;
     std::optional<quint32> windowID;
+    QString windowTitle = source->title();
     if (const recording::WindowSource *window = source->window()) {
         windowID = window->id;
     } else if (const recording::ApplicationSource *application = source->application()) {
-        // The application's frontmost window (the listing runs front to back).
-        for (const platform::CaptureWindow &candidate : content.windows) {
-            if (candidate.processID == application->id) {
-                windowID = candidate.id;
-                break;
-            }
-        }
-        if (!windowID) {
+        const platform::CaptureWindow *chosen
+            = applicationWindow(content.windows, application->id, request, queries);
+        if (!chosen) {
             *error = QStringLiteral("the application %1 shows no window").arg(application->name);
             return std::nullopt;
         }
+        windowID = chosen->id;
+        // A window the request names is described by its own title, not by the application's name.
+        if (requestedWindowScore(*chosen, request, queries) > 0 && !chosen->title.isEmpty())
+            windowTitle = chosen->title;
     }
     if (windowID) {
         const quint32 id = *windowID;
@@ -79,7 +109,7 @@
         // returns.
         target.window.geometry = [capture, id] { return windowArea(*capture, id); };
         target.window.raise = [id] { return platform::WindowActivation::system().focusWindow(id); };
-        target.description = QStringLiteral("window 0x%1 “%2”").arg(QString::number(id, 16), source->title());
+        target.description = QStringLiteral("window 0x%1 “%2”").arg(QString::number(id, 16), windowTitle);
         return target;
     }
     // Windows returned above, and so did applications with or without a window, so what is left is
